The source that reads an archive through its open file takes the file's length once. If the file is then cut shorter, a read that crosses the new end reports 0 bytes, although the bytes before that end are still there, and `still_holds` keeps answering true. Such a read should deliver the bytes that are left and report their number. `still_holds` should answer from the file's present length, and answer false past the source's own size or when the length cannot be told. Intact data should not look unreadable. The reported size stays fixed, and reads that fail for other reasons still give 0.

`FileSource` turns a `File` into a `ByteSource`. It records the length when it is made, clips each request against that `size_`, and then asks `file_.read_at` for the clipped count. That call succeeds only when the whole count arrives, so `FileSource::read_at` can report either everything or 0. As long as the file keeps its length, that is enough.

The trouble starts when the file becomes shorter while the source is alive. Clipping still uses the old length, so a request near the end can ask for bytes that no longer exist. `file_.read_at` then returns false for the whole range, and the source passes that on as 0. The bytes between the offset and the new end are intact, but the caller cannot tell that. The `ByteSource` contract describes `read_at` as returning how many bytes arrived, so a partial count is an answer that callers already have to accept.

Take a file of 100 bytes that is cut to 95 after the source is made, and a read of 20 bytes at offset 90. The clipped count is 10, `file_.read_at(90, dest, 10)` fails, and the present code returns 0. With the new code the file reports 95 bytes, so 5 bytes are left from offset 90. The source asks for those 5 and returns 5 if they arrive.

`still_holds` has a related gap. `FileSource` does not override it, and the default in `ByteSource` returns true whatever the file looks like now. For the same file, `still_holds(100)` is true today even though the last 5 bytes are gone. With an override that compares against the present length, `still_holds(100)` becomes false and `still_holds(95)` stays true. The method is mainly meant for checking data written from a view, and this class does not override `view`, so few callers probably depend on it here. It is still the natural place for the source to tell of the cut.

I ask for the file's length only after a read has failed. Checking it before every read would cost an extra call to the host each time, and the file could still shrink between the check and the read. A successful read therefore takes the same path as now: one lock and one `file_.read_at` of the clipped count. Making `File::read_at` return a count would be the other way, but its contract is to deliver exactly what was asked, and every implementation and caller of `File` would have to follow.

A failed read does not always mean a shorter file. If the length still covers the requested range, the cause is something else, such as a device error, and reading the same range again would be wrong. So the helper returns a count only when fewer bytes are left than were wanted, and 0 otherwise. With the file still at 100 bytes, a failing read of 10 bytes at offset 90 finds 10 left, which is not fewer than 10, and the result stays 0. The result is also 0 when the new end lies at or before the offset, or when `size()` returns nothing.

The file may shrink once more between the length check and the second read. I put the attempt in a loop in which each round asks for strictly fewer bytes than the one before, so it ends either with a successful read or with 0. In the ordinary case that is one failed read, one length check and one shorter read. A request for 0 bytes never enters the loop and returns 0, as it does today.

For `still_holds`, an `end` beyond `size_` gets false even if the file has grown since, because the source never covered those bytes. An unknown length also gives false: the answer is used to decide whether data can be trusted, and a source that cannot check should not vouch for it. Both cases return true today, so this is a deliberate difference.

The mutex exists because a `File` is for one thread at a time, and that applies to `size()` as well as to `read_at`. The helper therefore runs while `read_at` already holds the lock, and its comment has to say so, since `std::mutex` cannot be locked twice by one thread. `still_holds` takes the lock itself. The source's own `size()` keeps returning the recorded value, because the interface promises a length fixed for the source's lifetime.

A test needs only a `File` that can be truncated and made to fail. It should pin down the 5 bytes from the example along with their content, 0 for a read that starts at 95 or later, and 0 for a failing read on a file that kept its length. It should also check `still_holds` at 95, 100 and 101 before and after the cut, and that `size()` still says 100.

@@ -2,7 +2,9 @@
  * Implements the path helpers, the cleanup of leftover temporaries, and two adapters declared with
  * Disk. The first adapter is a JournalFolder that opens the journal only when the file there
  * passes may_be_ours. The second is a ByteSource that reads a File under a mutex, with its size
- * fixed when the source is made. remove_leftovers lists the archive's folder and keeps names of
+ * fixed when the source is made. When the file is cut shorter after that, the source still gives
+ * the bytes that are left, and tells of the cut through still_holds.
+ * remove_leftovers lists the archive's folder and keeps names of
  * the temporary form. It checks each one's status, removes it only through remove_abandoned with
  * the identity just seen, and flushes the folder once if anything went.
  */
@@ -73,23 +75,49 @@
     std::optional<std::uint64_t> archive_owner_;
 };
 
-// A file read through its read_at; the size is taken once, as a source's is.
+// A file read through its read_at; the size is taken once, as a source's is. The file may be cut
+// shorter while the source lives: size() stays as it was, a read gives the bytes that are left,
+// and still_holds() answers from the file's length at the time of the call.
 class FileSource final : public ByteSource {
 public:
     FileSource(File& file, std::uint64_t size) : file_(file), size_(size) {}
     std::uint64_t size() const override { return size_; }
+    bool still_holds(std::uint64_t end) const override {
+        // Bytes past size_ were never the source's, even if the file has grown since.
+        if (end > size_) return false;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A length that cannot be told vouches for nothing.
+        const std::optional<std::uint64_t> now = file_.size();
+        return now && *now >= end;
+    }
     std::size_t read_at(std::uint64_t offset, void* dest, std::size_t count) const override {
         // Offsets at or past the size taken at creation give 0; a read across the end is clipped,
         // e.g. size 100, offset 90, count 20 reads 10.
         if (offset >= size_) return 0;
         const auto available = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - offset));
         const std::lock_guard<std::mutex> lock(mutex_);
-        // File::read_at succeeds only for the whole count, so a short read reports 0 rather than a
-        // partial count.
-        return file_.read_at(offset, dest, available) ? available : 0;
+        // File::read_at succeeds only for the whole count, so when the file has been cut inside the
+        // range, the bytes before its new end are asked for alone: size 100 cut to 95, offset 90,
+        // count 20 reads 5. Each round wants fewer bytes than the last, so the loop ends even if
+        // the file keeps shrinking.
+        for (std::size_t wanted = available; wanted > 0; wanted = fewer_left(offset, wanted)) {
+            if (file_.read_at(offset, dest, wanted)) return wanted;
+        }
+        return 0;
     }
 
 private:
+    // After a failed read of `wanted` bytes at `offset`: how many bytes the file still has from
+    // there on, if they are fewer than `wanted`. 0 when it has them all (the read failed for
+    // another reason, and is not tried again), when it has none, or when its length cannot be
+    // told. The caller holds mutex_.
+    std::size_t fewer_left(std::uint64_t offset, std::size_t wanted) const {
+        const std::optional<std::uint64_t> now = file_.size();
+        if (!now || *now <= offset) return 0;
+        const std::uint64_t left = *now - offset;
+        return left < wanted ? static_cast<std::size_t>(left) : 0;
+    }
+
     File& file_;
     std::uint64_t size_;
     mutable std::mutex mutex_;  // a File is for one thread at a time
@@ -100,6 +128,7 @@
 std::unique_ptr<ByteSource> source_of(File& file) {
     const std::optional<std::uint64_t> size = file.size();
     if (!size) return nullptr;
+    // The length now is the source's size for good; a later cut shows in its reads and still_holds.
     return std::make_unique<FileSource>(file, *size);
 }
 
